A JPEG can carry an Exif orientation tag saying how its stored pixels must be turned or mirrored to look right. Loading ignores that tag today, so a photo used as a background appears sideways, upside down or mirrored, and its width and height may be exchanged.

JPEG pictures loaded from an archive or from memory should be kept upright according to that tag. Their size and pattern cells should refer to the upright picture. JPEGs without a usable tag, and PNG pictures, must load as they do now. If turning fails, the load should fail with a clear error.

The end of LoadFromMemory takes the surface that IMG_LoadTyped_RW returns and, if it is not null, hands it straight to AddSurface with the caller's pattern sizes. For a JPEG, that surface holds the pixels in the order in which the file stores them. Cameras and phones usually store the sensor's own order and record in the Exif block how a viewer has to turn the result. SDL_image does not apply that record, and nothing between the decode and AddSurface looks at it.

The result is wrong in two ways. The picture is drawn turned or mirrored, and for the four orientations that exchange the sides its width and height are exchanged as well. The second effect matters here because an image is split into pattern cells: a pattern size chosen by looking at the upright picture is measured against the wrong sides.

The game loads level and bonus backgrounds through LoadFromArchive, which itself calls LoadFromMemory. That makes LoadFromMemory the right place for the turn: it still has the encoded bytes, and both ways of loading encoded pictures pass through it. AddSurface receives only a surface, which carries no Exif data, so a caller that supplies its own pixels should keep getting exactly those pixels.

One alternative is to turn the picture at drawing time. That would mean storing the orientation on TKitImage and teaching the canvas and every user of PatternRect about it. Turning the pixels once at load time keeps Width, Height, PatternRect and the kept surface consistent with each other. Textures are re-made from the kept surface after a device reset, so they are upright too, without further work.

Finding the tag takes two small steps. JpegOrientation starts at byte 2, after the start marker, and walks the JPEG segments until the compressed data begins. Each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. The segment I want has marker 0xE1 and begins with the letters Exif and two zero bytes. Other data also uses 0xE1, XMP for example, so the walk must go on past a segment with that marker but without the prefix.

What follows the prefix is a TIFF block, and TiffOrientation reads it. The block announces its own byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. Its value is a 16-bit number, so it lies in the first two bytes of the entry's value field, at entry + 8, in either byte order.

Both byte orders are needed, while the PNG check already assembles big-endian numbers in its be32 lambda. I prefer one reader, ReadNumber, over a second set of shifts. be32 then becomes a call with size 4 and big-endian order, and its uses keep their form. For the bytes 00 00 01 00 the present shifts give 256, and ReadNumber gives 256 as well, so the PNG checks accept and refuse the same files.

A missing or damaged tag should not make a picture unloadable, because the pixels decode regardless. So every irregularity in the metadata yields 1, which means upright: a segment that does not fit in the bytes, an unknown byte order mark, a directory outside the block, a type other than 3, or a value outside 1 to 8. The loops check each range before reading it. For PNG bytes the walk ends at once, since byte 2 of the signature is the letter N and not 0xFF.

The turn itself reduces to three yes-or-no questions. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 count source columns from the right; 3, 4, 6 and 7 count source rows from the bottom. TurnUpright walks the upright picture and works out the source column and row of each pixel from those answers. I find this easier to verify than seven separate copy loops.

Take a JPEG stored as 640 x 480 with orientation 6 and pattern size 0. Today AddSurface receives a 640 x 480 surface, and the picture lies on its side. With the turn, the kept surface is 480 x 640. Its top left pixel comes from source column 0 and row 479, and its top right pixel comes from source column 0 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 640 x 480, but its top left pixel comes from column 639 and row 479. With orientation 1, or without Exif data, LoadFromMemory still makes the present AddSurface call with the decoded surface and the same arguments. Pictures that need no turn therefore cost only a short scan of their segments.

TurnUpright converts to RGBA32 before copying, so every pixel is four bytes and one memcpy moves it whatever the decoder returned. Its result is already in the format the list keeps, so it can go directly to Store and skip the additional copy that AddSurface would make. While the turn runs, the decoded, the converted and the upright surface exist together, which I accept for a one-off step at load time. Row offsets are computed as std::ptrdiff_t, so the product of row and pitch does not depend on the width of int.

Two results are visible to callers beyond the corrected picture. Pattern sizes for a turned JPEG now apply to the upright sides, so an archive record whose size was chosen for the sideways picture would need a new one; the comment in LoadFromArchive should say how the sizes are measured. There is also one more failure: if SDL cannot provide a surface for the turn, LoadFromMemory sets FLastError to a message saying that the image cannot be turned upright and returns nullptr. LoadFromArchive already turns such a nullptr into EKitDataFault.

A test should load a small JPEG with a differently coloured area in each corner once for each value from 1 to 8, and check the sizes and the corner colours. Because JPEG is lossy, the areas should be large and the comparison should allow a tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9 and a directory offset past the block; the last two must leave the picture as decoded. One case with an explicit pattern size on a side-exchanging orientation would pin down that the cells belong to the upright picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into surfaces kept in memory and makes renderer textures from them.
- * Bytes are checked before decoding, converted to one pixel format, and stored under a name that
- * ignores ASCII case. Because the surfaces stay, the device's OnLost can drop the textures and
+ * Bytes are checked before decoding, turned upright where a JPEG's Exif orientation asks for it,
+ * converted to one pixel format, and stored under a name that ignores ASCII case.
+ * Because the surfaces stay, the device's OnLost can drop the textures and
  * OnRestore can rebuild them without decoding again. FImages owns the pictures and FIndex maps
  * names to positions in it, so the two must change together.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,14 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The unsigned number of size bytes (at most 4) at a position; the caller has checked that they
+// are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
 }
 
 // Decoding allocates width x height x 4 bytes up front; a forged header must not
@@ -43,10 +54,7 @@
     why = "truncated PNG header";
     return false;
   }
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-  };
+  const auto be32 = [&](std::size_t at) { return ReadNumber(bytes, at, 4, true); };
   const std::uint32_t width = be32(16);
   const std::uint32_t height = be32(20);
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
@@ -87,6 +95,84 @@
   return nullptr;
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when the block has
+// no usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  // The block starts with its byte order, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG bytes, 1 (upright) when there is none. Also 1 for PNG bytes, which
+// have no marker at position 2.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t Exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed data or the end of the picture: Exif data comes before either.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto data = bytes.subspan(at + 4, length - 2);
+    // Other data, such as XMP, uses the same marker without this prefix.
+    if (marker == 0xE1 && data.size() >= sizeof Exif && std::equal(std::begin(Exif), std::end(Exif), data.begin()))
+      return TiffOrientation(data.subspan(sizeof Exif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// An RGBA32 copy of the surface, turned and mirrored as the Exif orientation asks; nullptr with
+// SDL's error when a surface cannot be made.
+TKitSurfacePtr TurnUpright(const SDL_Surface& surface, int orientation) {
+  TKitSurfacePtr source(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!source) return nullptr;
+  // 6 is a quarter turn clockwise, 8 one counterclockwise, 3 a half turn; 2, 4, 5 and 7 mirror.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? source->h : source->w;
+  const int height = swapSides ? source->w : source->h;
+  TKitSurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!upright) return nullptr;
+  const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+  auto* to = static_cast<std::uint8_t*>(upright->pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = source->w - 1 - column;
+      if (fromBottom) row = source->h - 1 - row;
+      std::memcpy(to + std::ptrdiff_t{y} * upright->pitch + std::ptrdiff_t{x} * 4,
+                  from + std::ptrdiff_t{row} * source->pitch + std::ptrdiff_t{column} * 4, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Cells are numbered row by row, and numbers outside the range wrap around. In a 256 x 128 picture
@@ -135,6 +221,7 @@
     return nullptr;
   }
   if (!archive.ReadRecord(key, bytes)) throw EKitDataFault(KitRecordFault(archive, archive.LastError()));
+  // Pattern sizes are measured in the upright picture, after any turn a JPEG asks for.
   // Zero stands for the whole side of the picture, as Store replaces it with the real size.
   int patternWidth = 0, patternHeight = 0;
   archive.PatternSize(key, patternWidth, patternHeight);
@@ -170,7 +257,16 @@
     FLastError = "Image \"" + name + "\" cannot be decoded: " + IMG_GetError();
     return nullptr;
   }
-  return AddSurface(name, *decoded, patternWidth, patternHeight);
+  // The image library returns the pixels as stored and leaves the Exif orientation to its caller.
+  const int orientation = JpegOrientation(bytes);
+  if (orientation == 1) return AddSurface(name, *decoded, patternWidth, patternHeight);
+  TKitSurfacePtr upright = TurnUpright(*decoded, orientation);
+  if (!upright) {
+    FLastError = "Image \"" + name + "\" cannot be turned upright: " + SDL_GetError();
+    return nullptr;
+  }
+  // Already RGBA32, so it is stored without the copy AddSurface would make.
+  return Store(name, std::move(upright), patternWidth, patternHeight);
 }
 
 TKitImage* TKitImages::AddSurface(const std::string& name, const SDL_Surface& surface, int patternWidth,
